The tests of the use-object behaviour leave several of its selection rules unchecked. The fixture fixes a range that never decides a choice, no test offers two objects of the same kind, and being hurt plays no part. A fired trigger is only ever fired by hand, and objects of one entry are only ever held. A regression in any of these would pass unnoticed. Please cover choosing the nearest object, the range limit, the only-when-hurt setting, telling entries apart, firing a trigger through the behaviour, and a single use of an object.

The fixture gives the behaviour a maxRange of 500, and its comment says outright that range never decides a choice. That is sensible for tests about something else, but it means that a search ignoring maxRange altogether would still pass. The declaration of findObject promises the nearest acceptable object within range, and null when the actor is not hurt where it must be. Those are three separate promises, and I want a test for each.

The second gap is in how objects are used. HeldObject has the counters starts, uses and stops, and its comment describes only what a held use must do to them. Nothing says what a single use should look like, although uses exists to tell the two apart. A behaviour that called use instead of activate for a single use would go unnoticed.

The third gap concerns triggers. The present test of fired triggers calls trigger->fire(user) directly, which is right for that test because it isolates the trigger's own state. It does not show that the behaviour fires the trigger it walks to. That needs a separate test that goes through runToTarget and one more think.

For the nearest object I use three piles of coins at x 400, 200 and 300, added in that order. The user stands at x 100, so they are 300, 100 and 200 units away, and the pile at 200 must win. Because the nearest one is added neither first nor last, a search that simply returns the first or last match in the entity table gives the wrong pile and fails. With only two piles, one of those two faulty searches would still give the right answer.

For the range I place one pile at x 300, which is 200 units from the user. With maxRange at 150 the search must return nullptr, and with maxRange at 250 it must return the pile. Under the fixture's value of 500 both a correct search and one without any limit return the pile, so the present setting cannot separate them. At 150 they differ.

I deliberately stay 50 units away from the limit on both sides. The header says "within range" but does not say whether an object at exactly maxRange counts. A test at exactly 200 would fix a detail that nobody has promised, and it could also depend on floating-point rounding in the distance. The pair 150 and 250 checks the rule without making that decision.

The hurt test needs a control, because a null result alone could come from a badly placed object. So it first searches at full health with onlyWhenHurt off and expects the coins. Then it turns the setting on and expects nullptr, since health 10 of 10 is not hurt. Finally it sets health to 1 and expects the coins again. Only one thing changes between each pair of searches.

I choose health 1 rather than 9 on purpose. The behaviour probably compares health with some threshold, and the header does not say where that threshold lies. At 1 of 10 the user is hurt by any reasonable measure, so the test does not depend on it. The shields setting is a separate rule with its own stat, and I leave it out because the header does not say how an actor without shields is treated.

Telling entries apart needs an object of another entry that the behaviour could otherwise use. A trigger at x 150 does this well, because addTrigger already checks that monsters may use it. With useObjectEntry set to TorchBrazier and useTriggers left off, the search must return nullptr while only the trigger is there. Once a brazier stands at x 200 it must be returned, although the trigger is nearer. I avoid a lamp as the decoy, since the two torch entries may well be related in the database.

That test, the held test and the single-use test all need the same object, so creating it belongs in the fixture beside addTrigger. The held test now builds it with four lines of its own, and two further copies of them would be easy to get out of step. The helper reports a failed addEntity with EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the held test keeps its object at x 200 with the same entry.

The trigger test puts one lever at x 200 and another at x 300. After the walk and one more think, the nearer one must report isTriggered and the farther one must not. I also check usesObject for both, since its declaration says that it answers for the current target. The behaviour must then be finished, and a new search must return the lever at x 300. This last check joins the two rules: a fired trigger is passed over, and the next nearest takes its place.

The single-use test mirrors the held test with holdUse left at its default of false. For the same brazier at x 200, the held use gives starts 1 and uses 0, while the single use must give starts 0 and uses 1. shouldContinue must also be false afterwards, where the held use keeps going. I do not check stops here, because the header does not say whether ending a single use notifies the object.

Two comments have to follow. The one in SetUp says that range never decides a choice, which stops being true once a test shortens maxRange, so it should name that exception. The one on the counters should describe the single use too, as the counters now have to distinguish both. The value 500 itself stays, because the other tests rely on every object being in reach.

I considered extending the table of cases in the test of the options instead. Each of these rules needs its own arrangement of objects or its own change of state between searches, though, and a table with columns for range, health and entry would be harder to read than a few short tests. Separate tests also name the broken rule when one fails. All of them use only x positions between 150 and 400 and entries that the file already relies on, so I expect them to hold with the behaviour as it is declared.

@@ -28,7 +28,8 @@
 class HeldObject : public Entity {
   public:
     // Three separate counters tell a held use from a single one: a held use must raise starts and
-    // leave uses at 0, and ending it must raise stops.
+    // leave uses at 0, and ending it must raise stops. A single use must raise uses and leave
+    // starts at 0.
     void use(Entity*) override { ++starts; }
     void activate(Entity*) override { ++uses; }
     void stopUsing(Entity*) override { ++stops; }
@@ -54,8 +55,8 @@
         user->setPosition(at(100.0f));
         ASSERT_NE(game().getEntityTable().addEntity(user), -1);
         behavior.setOwner(user);
-        // Reaches up to x 600, so every object the tests place is within range and range never
-        // decides a choice.
+        // Reaches up to x 600, so every object the tests place is within range. Only the test of
+        // the range itself sets a shorter one.
         behavior.settings.maxRange = 500.0f;
     }
 
@@ -92,6 +93,15 @@
         // the wrong reason.
         EXPECT_TRUE(trigger->canMonsterUseIt());
         return trigger;
+    }
+    // An object that counts its uses, of the entry that the tests give to useObjectEntry.
+    HeldObject* addBrazier(float x)
+    {
+        auto* object = new HeldObject;
+        object->setDatabaseEntry(gDatabase->findEntry("TorchBrazier"));
+        object->setPosition(at(x));
+        EXPECT_NE(game().getEntityTable().addEntity(object), -1);
+        return object;
     }
     // Starts the behaviour and walks it to its target.
     void runToTarget()
@@ -138,6 +148,50 @@
     }
 }
 
+TEST_F(BehaviorUseObjectTest, TheNearestOfSeveralObjectsIsChosen)
+{
+    // The nearest pile is added neither first nor last, so the order in the entity table cannot
+    // pass for distance.
+    addMoney(400.0f, 5);
+    ItemGround* nearest = addMoney(200.0f, 5);
+    addMoney(300.0f, 5);
+    behavior.settings.pickupGold = true;
+    EXPECT_EQ(behavior.findObject(), nearest);
+}
+
+TEST_F(BehaviorUseObjectTest, AnObjectBeyondTheRangeIsNotFound)
+{
+    // 200 units from the user.
+    ItemGround* money = addMoney(300.0f, 5);
+    behavior.settings.pickupGold = true;
+    behavior.settings.maxRange = 150.0f;
+    EXPECT_EQ(behavior.findObject(), nullptr);
+    behavior.settings.maxRange = 250.0f;
+    EXPECT_EQ(behavior.findObject(), money);
+}
+
+TEST_F(BehaviorUseObjectTest, OnlyWhenHurtWaitsForAWound)
+{
+    ItemGround* money = addMoney(300.0f, 5);
+    behavior.settings.pickupGold = true;
+    // Shows that nothing but the setting holds the unhurt user back below.
+    EXPECT_EQ(behavior.findObject(), money) << "unhurt, without the setting";
+    behavior.settings.onlyWhenHurt = true;
+    EXPECT_EQ(behavior.findObject(), nullptr) << "unhurt";
+    user->setHealth(1);
+    EXPECT_EQ(behavior.findObject(), money) << "hurt";
+}
+
+TEST_F(BehaviorUseObjectTest, AnObjectOfAnotherEntryIsPassedOver)
+{
+    // A monster could use this trigger, but it is not of the entry looked for.
+    addTrigger(150.0f);
+    behavior.settings.useObjectEntry = gDatabase->findEntry("TorchBrazier");
+    EXPECT_EQ(behavior.findObject(), nullptr);
+    HeldObject* object = addBrazier(200.0f);
+    EXPECT_EQ(behavior.findObject(), object) << "farther than the trigger";
+}
+
 TEST_F(BehaviorUseObjectTest, AnUnlitTorchOrAFiredTriggerIsNeverChosen)
 {
     Torch* torch = addTorch(150.0f);
@@ -209,10 +263,7 @@
 
 TEST_F(BehaviorUseObjectTest, AHeldUseEndsAndIsStoppedWhenItsEnemyAttacks)
 {
-    auto* object = new HeldObject;
-    object->setDatabaseEntry(gDatabase->findEntry("TorchBrazier"));
-    object->setPosition(at(200.0f));
-    ASSERT_NE(game().getEntityTable().addEntity(object), -1);
+    HeldObject* object = addBrazier(200.0f);
     // The object carries this same database entry, which is how the behaviour recognises what it
     // may use.
     behavior.settings.useObjectEntry = gDatabase->findEntry("TorchBrazier");
@@ -242,4 +293,32 @@
     EXPECT_FALSE(behavior.shouldRun()) << "no new use while it is fought";
 }
 
+TEST_F(BehaviorUseObjectTest, UsingATriggerFiresThatTriggerOnly)
+{
+    Trigger* nearer = addTrigger(200.0f);
+    Trigger* farther = addTrigger(300.0f);
+    behavior.settings.useTriggers = true;
+    runToTarget();
+    EXPECT_TRUE(behavior.usesObject(nearer));
+    EXPECT_FALSE(behavior.usesObject(farther));
+    behavior.think(0.05f);
+    EXPECT_TRUE(nearer->isTriggered());
+    EXPECT_FALSE(farther->isTriggered());
+    EXPECT_FALSE(behavior.shouldContinue()) << "done after one use";
+    // The fired trigger no longer counts, so the farther one is next.
+    EXPECT_EQ(behavior.findObject(), farther);
+}
+
+TEST_F(BehaviorUseObjectTest, ASingleUseActivatesTheObjectOnce)
+{
+    HeldObject* object = addBrazier(200.0f);
+    // holdUse keeps its default, which is what makes this a single use.
+    behavior.settings.useObjectEntry = gDatabase->findEntry("TorchBrazier");
+    runToTarget();
+    behavior.think(0.05f);
+    EXPECT_EQ(object->uses, 1);
+    EXPECT_EQ(object->starts, 0) << "nothing is held";
+    EXPECT_FALSE(behavior.shouldContinue());
+}
+
 } // namespace
